When a window of a page is asked to close while the page is still busy, the close waits, but the window gives no sign of it. To the user it looks as if the click was lost. While its close waits, the window should show the busy mouse pointer. It should get its previous pointer back just before the close is carried out, because the window may refuse to close, and also if the wait is abandoned. A pointer that other code gives the window during the wait should be left alone. When windows close should not change.

closeWhenIdle returns early if closePending already finds the window. Otherwise it records the window in m_closes and hands whenIdle a lambda that later removes the record and calls target->close(). None of this touches the window's appearance. The header says what such a close can wait for: operations in flight, an exchange on this thread and, with afterCommands, the live reader's queued commands. During that time the window looks exactly as it did before the request.

The missing feedback matters because a second request changes nothing either. The closePending check drops it, which is correct, but the user who clicks again sees just as little as the first time. The code knows precisely when the wait begins and when it ends, so closeWhenIdle is the right place to show it. If the callers did this instead, each of them would have to learn when the close finally runs, and only the lambda knows that.

I considered QApplication's override cursor and decided against it. It applies to the whole program, whereas only one window is waiting, and the user may be working in another one. It is also a stack, so every push needs a matching pop even when two windows wait at once. Setting the cursor on the window itself keeps the effect local. The cost is that a child widget with a cursor of its own, such as a text field, keeps that cursor; the rest of the window still shows the busy one. Disabling the window would be a stronger signal, but it would block input during the wait, and that changes behaviour nobody needs changed.

Restoring the pointer needs more care than setting it. A window may have a cursor of its own or none, and cursor() returns a value in both cases. I therefore have to remember the Qt::WA_SetCursor attribute along with the cursor. If the attribute was set, the saved cursor goes back with setCursor; if it was not, unsetCursor returns the window to the default state. Always calling setCursor with the saved value would leave the window with an explicit arrow that it never had.

The restore has to come before target->close(), not after it. A close event handler can ignore the event, and it can also open a question dialog that runs its own event loop. In either case the window is no longer waiting for the page, so the busy pointer would be wrong. Restoring first also means that nothing has to touch the window after close(), which may have destroyed it.

There is one more way for the wait to end: the PageBusy object can be destroyed while the lambda is still stored, and then the lambda never runs. For that reason I tie the pointer to the lifetime of the stored call. A small class in this file sets the cursor in its constructor and restores it in its destructor, and the lambda holds it. std::function requires a copyable callable, so the lambda captures a std::shared_ptr, which needs the memory header. The class holds the window in a QPointer, just as the lambda already does, so a window that is gone is simply skipped.

The restore must also take effect only once. Suppose the close event is refused and, while it is being handled, the window asks for a new close through closeWhenIdle. The record in m_closes is already erased by then, so the request is accepted and a new busy pointer is set. If the first object restored again in its destructor, it would remove the pointer that belongs to the second wait. Clearing its QPointer on the first restore prevents this. For a similar reason, the restore does nothing if the window's current cursor shape is no longer Qt::BusyCursor, because other code has then changed it deliberately.

Take a top-level window without its own cursor, asked to close during an operation. Today cursor().shape() is Qt::ArrowCursor before the request and throughout the wait. With the change it is Qt::BusyCursor as soon as closeWhenIdle returns, and Qt::ArrowCursor again when the close event arrives. Now take a window with Qt::CrossCursor whose close event is ignored. Today it shows the cross all the time; with the change it shows the busy pointer during the wait and the cross again from the close event onwards.

The call to whenIdle keeps its afterCommands argument, and the record in m_closes is still erased first, so the time of the close and the result of closePending stay as they are. On an idle page the busy pointer is also set, but the wait is probably a single turn of the event loop, so it should hardly be seen. I prefer that to a condition, because the page could become busy between the request and the moment the call runs.

A test should hold a PageBusy in an operation with enter(), request a close and check the cursor shape, then call leave(), process events and check the shape inside the close event. It should cover a window with its own cursor and one without, a window that refuses to close, and a cursor replaced during the wait. Deleting the PageBusy during the wait while the window survives should also bring back the previous cursor.

@@ -1,11 +1,55 @@
-// The page's busy state and the calls and closes that wait for it to end.
+// The page's busy state and the calls and closes that wait for it to end. A window whose
+// close waits shows the busy pointer meanwhile.
 
 #include "pages/framework/Busy.h"
 
 #include "shell/Shell.h"
 
+#include <QCursor>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The busy pointer over a window whose close waits, so that the user sees the request was
+// taken. The waiting call owns it: it ends when that call runs, or when the call is dropped
+// unrun.
+class CloseCursor
+{
+public:
+    explicit CloseCursor(QWidget &window)
+        : m_window(&window), m_hadOwn(window.testAttribute(Qt::WA_SetCursor)),
+          m_previous(window.cursor())
+    {
+        window.setCursor(Qt::BusyCursor);
+    }
+    ~CloseCursor() { restore(); }
+    CloseCursor(const CloseCursor &) = delete;
+    CloseCursor &operator=(const CloseCursor &) = delete;
+
+    // Gives the window its previous pointer back, once: a later wait of the same window
+    // has a CloseCursor of its own.
+    void restore()
+    {
+        const QPointer<QWidget> window = m_window;
+        m_window.clear();
+        // A pointer set by someone else meanwhile stays.
+        if (!window || window->cursor().shape() != Qt::BusyCursor)
+            return;
+        if (m_hadOwn)
+            window->setCursor(m_previous);
+        else
+            window->unsetCursor();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_hadOwn;
+    QCursor m_previous;
+};
+
+} // namespace
 
 PageBusy::PageBusy(QObject *parent, std::function<bool()> commandsQueued,
                    std::function<void()> wakeReader)
@@ -48,9 +92,13 @@
         return;
     m_closes.emplace_back(&window);
     QPointer<QWidget> target(&window);
+    // Shared only because std::function wants a copyable callable.
+    auto cursor = std::make_shared<CloseCursor>(window);
     whenIdle(
-        [this, target] {
+        [this, target, cursor] {
             m_closes.erase(std::remove(m_closes.begin(), m_closes.end(), target), m_closes.end());
+            // Before the close: the window may refuse it, or ask a question first.
+            cursor->restore();
             if (target)
                 target->close();
         },
